The tests that build TIFF files by hand, both the tiles of unusual sizes and the raw YCbCr data units, write them in little-endian order only. A reader that misreads big-endian tile sizes, tile offset tables or YCbCr subsampling factors there would pass unnoticed. Please cover big-endian files for a sample of the small 8-, 1- and 4-bit tile layouts, and for raw YCbCr in uncompressed strips and tiles at the subsampling factors already tested. Also check that 16-bit grey in small tiles gives each sample's high byte in both orders. The existing little-endian checks stay.

The helpers tiled_file and ycbcr_file each start with a default-constructed TiffBuilder, and that builder writes little-endian unless it is told otherwise. Every file these two helpers make therefore begins with II. The byte order is a property of the whole TIFF file, but a test that uses either helper has no way to ask for the other one.

This matters because the numbers that place a tile all come from tags. In a big-endian file a single SHORT sits in the first two bytes of the four-byte value field, so one bit per sample is stored as 00 01 00 00. A reader that takes that field as one LONG gets 65536 instead of 1. Offsets and byte counts for several tiles stand in a table outside the entry, and each LONG there has to be read in the file's order too. Tests that write by libtiff tools probably exercise some of this, but those tools ask for the tile sizes TIFF recommends, so the odd sizes are worth their own check.

TiffBuilder already takes a big_endian flag in its constructor, so the helpers only have to pass it through. I add it as a last parameter with a default of false to both. Calls that do not mention it still construct the same little-endian builder and produce the same bytes. The alternative is to patch finished files by swapping their bytes, which would need a second piece of code that knows the directory layout; the builder already knows it.

In TilesOfAnySizeArePlacedBitByBit I give Case a big_endian member that is false by default, and I add three cases: 1 x 1 tiles of 8 bits, 11 x 2 tiles of 1 bit and 3 x 2 tiles of 4 bits. I prefer this to a loop over both orders around the whole body, because the body would have to be indented again for little gain. The picture is 13 x 7, so the 1 x 1 case has a table of 91 offsets, and the 11 x 2 case has its second column of tiles starting at pixel 11, inside a byte.

The tile bytes in those three cases are the same as in their little-endian counterparts. Samples of 8 bits or fewer do not change with the file's byte order, since the packing inside a byte is fixed separately. So the expected pixels stay as they are, and only the way the tags are read differs. I say this in a comment on the new member, because a reader of the test could otherwise expect the rows to be swapped as well.

Samples of 16 bits are where the order reaches the pixel data itself. The bit-by-bit case cannot simply take 16 as its depth, because its packing shifts a value by 8 minus the depth, which would be negative. I write a separate test instead. It takes the bytes of grey_tiles as the high bytes and makes each low byte the complement of its high byte. A byte never equals its own complement, so a sample read in the wrong order always shows.

Take pixel (12, 6) of that picture. Its high byte is 12 + 16 * 6 = 108, or 0x6C, and its low byte is 0x93. The little-endian tile holds 93 6C and the big-endian one holds 6C 93, and both have to come out as 108. A reader that always takes the second byte of a sample gets 108 from the first file and 147 from the second. I rely on the reader's rule that 16-bit grey keeps the high byte of each sample; the other 16-bit grey tests should already rest on the same rule, which I still have to check.

For YCbCr the interesting tag is 530, which holds two SHORTs in one value field. With factors 4 and 2 the field is 04 00 02 00 in a little-endian file and 00 04 00 02 in a big-endian one. At present DataUnitsAsLibtiffReadsThem only ever sees the first form. Reading the second form with the wrong order gives 1024 and 512, and neither is a factor that the test's files use. Reading the two halves in the wrong sequence would exchange 4 and 2, and the unequal factors in the list catch that.

I add big-endian twins of the uncompressed strips and of the uncompressed tiles, and put both in the list of layouts that imgkit decodes. The reference remains libtiff's rendering of s.tif, since all of these files hold the same picture. The tolerance also stays at 2 for the largest difference and 1.0 for the mean, because rounding does not depend on byte order. I leave the Deflate file in one order only: its compressed bytes are identical either way, and the uncompressed twins already read the same tags.

What the tests should pin down is then clear. Small tiles land in the right place when their sizes and offsets are big-endian, a 16-bit sample gives its high byte whichever way it is stored, and the subsampling pair is read in the file's order for strips and for tiles. Each failure message has to tell the two orders apart, so the new cases and file names carry an mm suffix, and the 16-bit test prints MM or II.

@@ -190,11 +190,13 @@
 // ---- Hand-built tiles --------------------------------------------------------------------
 
 // An uncompressed tiled image, its tiles in the blobs `tiles` (row by row, then plane by plane)
-// and `entries` added after the usual ones.
+// and `entries` added after the usual ones. `big_endian` orders the tags' numbers; the tiles'
+// bytes are written as given.
 std::vector<uint8_t> tiled_file(uint32_t width, uint32_t height, uint32_t tile_width, uint32_t tile_length,
                                 uint32_t bits, uint32_t samples, uint32_t photometric,
-                                const std::vector<std::vector<uint8_t>>& tiles, std::vector<Entry> entries = {}) {
-  TiffBuilder b;
+                                const std::vector<std::vector<uint8_t>>& tiles, std::vector<Entry> entries = {},
+                                bool big_endian = false) {
+  TiffBuilder b(big_endian);
   std::vector<uint32_t> offsets, counts;
   uint32_t at = 8;
   for (const auto& t : tiles) {
@@ -234,8 +236,10 @@
   struct Case {
     const char* name;
     uint32_t tw, tl, bits;
+    bool big_endian = false;  // the tags only: samples of up to 8 bits are the same in both orders
   } cases[] = {{"grey_5x3", 5, 3, 8}, {"grey_1x1", 1, 1, 8}, {"bilevel_5x3", 5, 3, 1}, {"bilevel_11x2", 11, 2, 1},
-               {"grey4_3x2", 3, 2, 4}, {"grey2_7x4", 7, 4, 2}};
+               {"grey4_3x2", 3, 2, 4}, {"grey2_7x4", 7, 4, 2},
+               {"grey_1x1_mm", 1, 1, 8, true}, {"bilevel_11x2_mm", 11, 2, 1, true}, {"grey4_3x2_mm", 3, 2, 4, true}};
   const uint32_t width = 13, height = 7;
   for (const Case& c : cases) {
     // Sample (x, y) of the picture: a pattern with every bit depth's values.
@@ -256,7 +260,7 @@
         tiles.push_back(t);
       }
     }
-    Decoded d = decode(tiled_file(width, height, c.tw, c.tl, c.bits, 1, 1, tiles));
+    Decoded d = decode(tiled_file(width, height, c.tw, c.tl, c.bits, 1, 1, tiles, {}, c.big_endian));
     ASSERT_EQ(d.rc, 0) << c.name;
     ASSERT_EQ(d.rows.size(), height) << c.name;
     // Rows come out at 1, 4 (2-bit value v as index 4v) or 8 bits a pixel.
@@ -267,6 +271,33 @@
         uint32_t v = d.rows[static_cast<int>(y)][bit / 8] >> (8 - out_bits - bit % 8) & ((1u << out_bits) - 1);
         uint32_t want = c.bits == 2 ? 4 * sample(x, y) : sample(x, y);
         ASSERT_EQ(v, want) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(TiffTiles, SixteenBitSamplesGiveTheirHighByteInEitherOrder) {
+  // The low byte of every sample is the complement of its high byte, so that a sample read in
+  // the wrong order shows wherever it lies.
+  const uint32_t width = 13, height = 7, tw = 5, tl = 3;
+  for (bool big_endian : {false, true}) {
+    const char* order = big_endian ? "MM" : "II";
+    auto tiles = grey_tiles(width, height, tw, tl);
+    for (auto& t : tiles) {
+      std::vector<uint8_t> wide;
+      for (uint8_t high : t) {
+        const uint8_t low = static_cast<uint8_t>(~high);
+        wide.push_back(big_endian ? high : low);
+        wide.push_back(big_endian ? low : high);
+      }
+      t = wide;
+    }
+    Decoded d = decode(tiled_file(width, height, tw, tl, 16, 1, 1, tiles, {}, big_endian));
+    ASSERT_EQ(d.rc, 0) << order;
+    ASSERT_EQ(d.rows.size(), height) << order;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(d.rows[static_cast<int>(y)][x], static_cast<uint8_t>(x + 16 * y)) << order << " at " << x << "," << y;
       }
     }
   }
@@ -385,10 +416,12 @@
 // ---- Raw YCbCr samples ------------------------------------------------------------------
 
 // A YCbCr image of data units h x v (TIFF 6.0 section 21), in strips of 4 rows or in 16 x 16
-// tiles, uncompressed or Deflate; the units reach past the image at the right and the bottom.
-std::vector<uint8_t> ycbcr_file(uint32_t width, uint32_t height, uint32_t h, uint32_t v, bool tiled, bool deflate = false) {
+// tiles, uncompressed or Deflate, its tags in either byte order; the units reach past the image
+// at the right and the bottom.
+std::vector<uint8_t> ycbcr_file(uint32_t width, uint32_t height, uint32_t h, uint32_t v, bool tiled, bool deflate = false,
+                                bool big_endian = false) {
   const uint32_t block_w = tiled ? 16 : width, block_h = tiled ? 16 : 4;
-  TiffBuilder b;
+  TiffBuilder b(big_endian);
   std::vector<uint32_t> offsets, counts;
   uint32_t at = 8;
   for (uint32_t by = 0; by < height; by += block_h) {
@@ -446,9 +479,12 @@
     testsupport::write_file(dir.file("s.tif"), ycbcr_file(37, 19, f[0], f[1], false));
     testsupport::write_file(dir.file("t.tif"), ycbcr_file(37, 19, f[0], f[1], true));
     testsupport::write_file(dir.file("d.tif"), ycbcr_file(37, 19, f[0], f[1], true, true));
+    // The same strips and tiles under big-endian tags, the pair of factors among them.
+    testsupport::write_file(dir.file("s_mm.tif"), ycbcr_file(37, 19, f[0], f[1], false, false, true));
+    testsupport::write_file(dir.file("t_mm.tif"), ycbcr_file(37, 19, f[0], f[1], true, false, true));
     Picture want;
     ASSERT_TRUE(conformance::tool_decode(kRgba, dir.file("s.tif"), &want)) << name;
-    for (const char* layout : {"s.tif", "t.tif", "d.tif"}) {
+    for (const char* layout : {"s.tif", "t.tif", "d.tif", "s_mm.tif", "t_mm.tif"}) {
       Picture got;
       ASSERT_GE(conformance::imgkit_decode(dir.file(layout), &got), 0) << name << " " << layout;
       // libtiff rounds where the reader truncates.
